The "Расчет ЭЭРМ узлов" settings dialog opens with whatever values are currently stored, and it offers no route back to the program's standard ones. Someone who has experimented with the accuracy, the iteration limit, dQ or the modulus option has to remember the original values and type them in again. Please let the user refill all four settings in the dialog with the program defaults in one action. This should change only what the dialog shows: the values take effect on "Применить", and "Отменить" still leaves the stored settings as they were. Enter should keep applying the dialog.

The dialog has one source for its contents today. Load takes IniRec and writes Prec, Iter1 and dQ into the three edits and AbsEERM into the check box. Once a person has applied other values, IniRec holds those values, so every later opening shows them. Nothing in the constructor offers another set of values: under the grid there is only the row that ApplyCancelButtons returns.

The defaults themselves already exist. TIniRec gives its fields default member initializers, and a fresh record is documented as holding the values that a missing key gives. For this dialog they are 0.001 for Prec, 100 for Iter1, 0.1 for dQ and true for AbsEERM. I want to take them from a fresh TIniRec and not repeat the numbers in the form, because a second copy would drift as soon as someone changed the record. Constructing a whole record for four fields is a little wasteful, but it happens once per button press and costs nothing a person would notice.

The formatting in Load matters as much as the values. Prec and dQ go through SingleText, while Iter1 goes through IntToStr, because the general form of a long integer would not read back as an integer. If the defaults were written by separate code, that rule would have to be kept in two places. So I move the filling into a local helper, ShowSettings, which takes a record and the four widgets. Load passes IniRec and the new button passes TIniRec{}. The helper is a free function in the unnamed namespace, since a new member function would need a declaration in the class header.

The button must not touch IniRec. A tempting shortcut is to reset the IniRec fields and call Load again, but then "Отменить" would no longer leave the settings alone, and other code that reads IniRec would see values nobody had applied. Filling only the widgets keeps the existing route: Apply accepts the dialog, and storing happens afterwards. A press by mistake is undone by cancelling, at the price of any other typing in that session.

Take a record with Prec 0.01, Iter1 500, dQ 0.5 and AbsEERM false. At present the dialog opens with those values, and the only way to reach the defaults is to type 0.001, 100 and 0.1 and tick the box by hand. With the button, the dialog opens the same way, and one press makes the edits show 0.001, 100 and 0.1, with the decimal separator SingleText normally uses, and ticks the box. IniRec still holds 0.01, 500, 0.5 and false at that moment. Cancelling keeps them, and applying replaces them.

The typing checks run on this path too, because setText emits textChanged. That is harmless: 100 reads as an integer and the two other texts read as numbers, so no edit is emptied. An edit that a check has already cleared, for example after someone typed "12a" as the iteration limit, is simply filled again. If the dialog already shows the defaults, the press changes nothing.

Keyboard behaviour needs one deliberate choice. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click it would keep the focus and take the next Enter, refilling the fields when the person means to apply them. I turn autoDefault off, which leaves Enter with "Применить", the row's default button; Space still presses the new button when it has the focus. I place it at index 0 of the row, the spot that ApplyCancelButtons reserves for whatever goes at the left end.

A test should set the four IniRec fields to values other than the defaults, open the dialog through a modal handler and click the button by its object name. It should then check the three texts and the check box against a fresh TIniRec, and check that IniRec is still unchanged at that point. One run should end with cancel and find the old values in IniRec, and another should end with apply and find the defaults there. Opening the dialog without pressing the button should still show the IniRec values, which covers the shared helper.

@@ -2,14 +2,17 @@
  * Dialog for the EERM calculation settings kept in IniRec. Load copies IniRec into the edits and
  * the check box. While the person types, the IntChange and FloatChange checks empty any edit whose
  * text does not parse. The Apply button only accepts the dialog; ExecuteEERMSettingsDialog then
- * runs Store and, if Store succeeds, writes the configuration.
+ * runs Store and, if Store succeeds, writes the configuration. The Defaults button puts the values
+ * of a fresh TIniRec into the same edits and check box; IniRec keeps its own until Store runs.
  */
 #include "gui/regime/set_eerm_form.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +28,16 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Shows the EERM settings of a record in the dialog's fields: IniRec when the dialog is loaded, a
+// fresh record for the defaults.
+void ShowSettings(const TIniRec& ini, QLineEdit* prec, QLineEdit* iter, QLineEdit* dQ, QCheckBox* absEERM) {
+  prec->setText(SingleText(ini.Prec));
+  // An integer limit shown as an integer: the general form of a long one would not read back as one.
+  iter->setText(QString::fromStdString(IntToStr(ini.Iter1)));
+  dQ->setText(SingleText(ini.dQ));
+  absEERM->setChecked(ini.AbsEERM);
+}
 
 }  // namespace
 
@@ -73,7 +86,18 @@
   root->addLayout(grid);
   // Unlike the loss and regime dialogs, Apply checks nothing here; a conversion failure can only
   // surface in Store.
-  root->addLayout(ApplyCancelButtons(*this, [this] { accept(); }));
+  QHBoxLayout* buttons = ApplyCancelButtons(*this, [this] { accept(); });
+  auto* defaultsBtn = new QPushButton("По умолчанию", this);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip("Показать стандартные значения; они сохраняются кнопкой \"Применить\"");
+  // Enter stays with Apply, also right after this button was clicked and holds the focus.
+  defaultsBtn->setAutoDefault(false);
+  buttons->insertWidget(0, defaultsBtn);
+  root->addLayout(buttons);
+
+  // Only the fields change here, so that cancelling still leaves IniRec as it was.
+  connect(defaultsBtn, &QPushButton::clicked, this,
+          [this] { ShowSettings(TIniRec{}, precEdit_, iterEdit_, dQEdit_, absEERMBox_); });
 
   // The iteration limit must read as an integer; accuracy and dQ must read as numbers.
   connect(iterEdit_, &QLineEdit::textChanged, this, [this] { IntChange(iterEdit_); });
@@ -83,12 +107,7 @@
 }
 
 void TSetEERMFrm::Load() {
-  const TIniRec& ini = IniRec;
-  precEdit_->setText(SingleText(ini.Prec));
-  // An integer limit shown as an integer: the general form of a long one would not read back as one.
-  iterEdit_->setText(QString::fromStdString(IntToStr(ini.Iter1)));
-  dQEdit_->setText(SingleText(ini.dQ));
-  absEERMBox_->setChecked(ini.AbsEERM);
+  ShowSettings(IniRec, precEdit_, iterEdit_, dQEdit_, absEERMBox_);
 }
 
 void TSetEERMFrm::Store() const {
